The Hall of Fame list describes its columns in several places that agree only by hand. Each heading, alignment and width share sits in one call, and the width total of 410 is repeated in every such call. The cell texts and the sort rules then refer to the columns by bare numbers. Changing a width or adding a column is therefore easy to get half right. Please give each column's heading, alignment, width share and cell text one home, let the total follow from the shares, and have the sort rules name their columns. What users see and how sorting behaves must stay the same.

The dialog sets up its list with four InsertColumn calls, and each call carries the column index, the heading, the alignment and a ShareOfWidth call. Further down, the row loop fills the cells with SetItemText using the literal indices 1, 2 and 3. CompareEntries then switches on 0, 1, 2 and 3 again to pick a sort rule. The list therefore has one layout that is written down in three places, and only matching numbers connect them.

The width total is the most fragile part. The shares are 210, 50, 70 and 80, and their sum, 410, is typed as the second argument of all four ShareOfWidth calls and explained in a comment. Suppose someone widens "Inducted" from 70 to 90 and changes only that number. The shares then add up to 430 while every call still divides by 410, so together the columns claim more than the whole width. Nothing in the code would point that out.

The bare numbers in the sort are a quieter version of the same problem. If a column were inserted before "Inducted", the InsertColumn and SetItemText indices would have to move, and so would the case labels. A missed case label still compiles, and a click on one heading would then sort by another column's rule. The value that arrives there is the list view's column index, so the labels have to match the on-screen order exactly.

I describe the columns in a constant table in an unnamed namespace. Each row of kHallColumns holds the heading, the format, the share and a function that produces the cell text from a HallOfFameEntry and the PlayerNames. An enum, HallColumnIndex, gives the indices names, and TotalShare adds up the shares. For the present table that sum is 210 + 50 + 70 + 80 = 410, so ShareOfWidth receives the same pairs of arguments as it does now. In the widening example above, the total would become 430 without any further work.

The smaller alternative is to introduce only the enum and a constant for 410. That would make the numbers readable, but the heading and the cell text of a column would still live far apart, and the constant would still have to be corrected by hand whenever a share changes. The larger alternative is to put the comparison into the table as well. I decide against that because SortKey is a private type of the dialog and the induction rule compares row numbers instead of a field of the key. The switch in CompareEntries expresses those differences well, so it keeps its rules and only its labels change to the enum names.

The text functions are lambdas without captures, so they convert to plain function pointers and the table can be constexpr. All of them take the same two parameters, although only the player column needs the name libraries. That uniform signature is what lets one loop fill the cells. PositionLabel returns a const char*, so its lambda wraps the result in std::string to match the declared return type. The table needs std::size for its length check, so I include the iterator header, and I include the string header because the file now names std::string in a declaration of its own.

The first column needs some care, because InsertItem takes its text directly and the same string also goes into the sort key. I therefore call the player column's text function once, keep the result in name as today, and start the cell loop at the column after kHallPlayer. The position number also stays in its local variable, since the coloured disc and the sort key both use it. The check that skips a later induction year still runs before any text is built.

As an example, take a listed entry with position 1, induction year 1990 and a vote of 92. The present calls write "QB", "1990" and "92%" into columns 1, 2 and 3. The loop writes the same three texts into the same columns, because the table's functions read the same fields and append the same percent sign. Sorting by the vote column, 92 against 85 gives -1 under the label 3, and it gives -1 under kHallVote, which has the value 3. A caller that passes plain column numbers to CompareEntries therefore gets what it gets now.

One link still rests on the author: the table rows must stand in the order of the enum. A static_assert compares the table's length with kHallColumnCount, so a column that is added to only one of the two stops the build. It does not catch two rows that are swapped, so a comment above the table states the required order. A new column would also need its own case in CompareEntries if it is to be sortable.

A test should pin down the layout that this rewrite has to preserve. It should expect four columns with the headings "Player", "Pos", "Inducted" and "Pct Vote", the first two left-aligned and the last two right-aligned. It should check all four texts of one listed entry, and their widths against shares of 410. It should also call CompareEntries with the literal numbers 0 to 3, including two different votes, because that catches an enum that drifts away from the numbers a heading click reports.

@@ -2,10 +2,52 @@
 #include "info/HallOfFame.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "info/FristPicks.h"
 #include "platform/Crt.h"
 #include "shared/TableTexts.h"
+
+namespace {
+
+// The columns by the numbers that the list view, its heading clicks and CompareEntries use.
+enum HallColumnIndex : int { kHallPlayer, kHallPosition, kHallInducted, kHallVote, kHallColumnCount };
+
+using EntryRef = const HallOfFameEntry&;
+using NamesRef = const tables::PlayerNames&;
+
+// One column: its heading, its alignment, its share of the list's width and an entry's cell text.
+struct HallColumn {
+    const char* heading;
+    ui::ColumnFormat format;
+    int share;
+    std::string (*text)(EntryRef entry, NamesRef names);
+};
+
+// The rows stand in the order of HallColumnIndex.
+constexpr HallColumn kHallColumns[] = {
+    {"Player", ui::ColumnFormat::Left, 210,
+     [](EntryRef entry, NamesRef names) {
+         return names.FullName(entry[hf::kFirstName], entry[hf::kLastName]);
+     }},
+    {"Pos", ui::ColumnFormat::Left, 50,
+     [](EntryRef entry, NamesRef) { return std::string(PositionLabel(entry[hf::kPosition])); }},
+    {"Inducted", ui::ColumnFormat::Right, 70,
+     [](EntryRef entry, NamesRef) { return std::to_string(entry[hf::kInductionYear]); }},
+    {"Pct Vote", ui::ColumnFormat::Right, 80,
+     [](EntryRef entry, NamesRef) { return std::to_string(entry[hf::kVotePercent]) + "%"; }},
+};
+static_assert(std::size(kHallColumns) == kHallColumnCount);
+
+// The sum of all shares, which stands for the whole width.
+constexpr int TotalShare() {
+    int total = 0;
+    for (const HallColumn& column : kHallColumns) total += column.share;
+    return total;
+}
+
+}  // namespace
 
 CHallOfFameDlg::CHallOfFameDlg() : tables::ListDialog(IDD, kListId) {
     // Each heading click re-sorts the list by that column.
@@ -18,12 +60,11 @@
     tables::PlayerNames names(m_firstNamesDll, m_lastNamesDll);
 
     tables::AttachRowIcons(m_imageList, m_list);
-    // Each column's width is passed as a share out of 410, which is the sum of the four widths 210
-    // + 50 + 70 + 80.
-    m_list->InsertColumn(0, "Player", ui::ColumnFormat::Left, ShareOfWidth(210, 410));
-    m_list->InsertColumn(1, "Pos", ui::ColumnFormat::Left, ShareOfWidth(50, 410));
-    m_list->InsertColumn(2, "Inducted", ui::ColumnFormat::Right, ShareOfWidth(70, 410));
-    m_list->InsertColumn(3, "Pct Vote", ui::ColumnFormat::Right, ShareOfWidth(80, 410));
+    // Each column's width is passed as its share out of the sum of all shares.
+    for (int c = 0; c < kHallColumnCount; ++c) {
+        const HallColumn& column = kHallColumns[c];
+        m_list->InsertColumn(c, column.heading, column.format, ShareOfWidth(column.share, TotalShare()));
+    }
 
     // With no Hall of Fame table or a negative count nothing is listed. Without game info the year
     // is 0, so every entry with a positive induction year is skipped.
@@ -36,16 +77,16 @@
         const HallOfFameEntry& entry = m_pHallOfFame[e];
         if (entry[hf::kInductionYear] > year) continue;  // inducted in a later year
         const int position = entry[hf::kPosition];
-        const std::string name = names.FullName(entry[hf::kFirstName], entry[hf::kLastName]);
+        const std::string name = kHallColumns[kHallPlayer].text(entry, names);
         // The position's coloured disc; a position outside the table shows none.
         const int at =
             m_list->InsertItem(r, name, position >= 1 && position <= kPositionCount ? position : 47);
         // The item data is the listing index r. CompareEntries uses it both to find the row's sort
-        // key and as the induction-order key for column 2.
+        // key and as the induction-order key for kHallInducted.
         m_list->SetItemData(at, r);
-        m_list->SetItemText(at, 1, PositionLabel(position));
-        m_list->SetItemText(at, 2, std::to_string(entry[hf::kInductionYear]));
-        m_list->SetItemText(at, 3, std::to_string(entry[hf::kVotePercent]) + "%");
+        // InsertItem has set the player's name, so the cells after it remain.
+        for (int c = kHallPlayer + 1; c < kHallColumnCount; ++c)
+            m_list->SetItemText(at, c, kHallColumns[c].text(entry, names));
         m_sortKeys[static_cast<std::size_t>(r)] = SortKey{name, position, entry[hf::kVotePercent]};
         ++r;
     }
@@ -59,13 +100,13 @@
     // This returns -1, 0 or 1 as x is below, equal to or above y.
     auto order = [](int x, int y) { return x < y ? -1 : x == y ? 0 : 1; };
     switch (column) {
-        case 0:
+        case kHallPlayer:
             return sys::CompareNoCase(a.name, b.name);
-        case 1:
+        case kHallPosition:
             return order(a.position, b.position);
-        case 2:
+        case kHallInducted:
             return order(r1, r2);
-        case 3:
+        case kHallVote:
             // The arguments are swapped so larger votes come first. For example, 92 against 85
             // gives -1, so 92 sorts first.
             return order(b.vote, a.vote);
